The page rules tests say nothing about the rule tester (试一试), the answer that tells a user where auto sort would send a file name. If it named the wrong rule or folder, these tests would not notice. Please cover names matched by a rule, names that fall to the default rule, folders a drop refuses, an empty name, and a program without any rules.

The comment at the top lists what these tests cover: the button planners, hotkey conflicts, duplicate extensions, target-folder checks, field limits and the word "Default". The rule tester is missing from that list, although `RuleTesterAnswer` is declared with the other page rules and its answer is text that the user reads directly. For a name such as 歌曲.mp3, nothing in the list pins the rule or the folder that should be shown. A changed separator or a wrongly chosen rule could therefore pass unnoticed here.

I want a test of its own instead of more rows in the button table. The tester is no button: it returns one string, with no refusal, question or record writes, so flattening it into a plan would only add empty fields. `SortRules` can be built from plain records and a program folder, so the test needs no files. I build it once and run a small table of names against it, with `SCOPED_TRACE` giving the name on a failure.

The records are chosen so that a wrong lookup gives a different answer. There are two .mp3 rules, and 歌曲.mp3 has to give "→ .mp3  D:\音乐\", the folder of the first. The whole path C:\下载\歌曲.MP3 has to give the same answer, which covers letter case and full paths. Readme.TXT matches a rule whose stored folder begins with a backslash, so with the program in E:\Vantro the answer ends in E:\Text\. For the default rule I use 歌曲.mp3.zip, a file without an extension inside a folder called a.mp3, and Makefile. The first two contain .mp3 but must still answer "→ 其他（默认）  E:\", because the extension runs from the last dot of the whole path to its end.

Two folders are ones that a drop refuses: an empty one for .doc, and Music, which names no drive, for .tmp. The documented behaviour fixes the explanatory words for these but does not spell out the whole line around them. I therefore check that the answer contains 路径为空，不能分类 or （路径不完整）, and leave the rest of the line open. An exact comparison would rest on my guess about the spacing. The matched and default answers have documented formats, including the two spaces before the folder, so those are compared in full.

Two boundaries remain. An empty name gives an empty string, which keeps the tester silent before anything is typed. Without any rules, a.mp3 has to give "→ 没有分类规则，不能分类". That case needs a second, empty `SortRules`, because even the default rule must be absent. I do not combine an empty name with empty rules, since the documentation does not say which answer wins. The opening comment has to mention the rule tester too, or its list of what is covered would be out of date. The program itself does not change.

@@ -4,7 +4,7 @@
  * a success message. The From overloads flatten the three plan types into one Outcome, so a single
  * table can drive all seven buttons, and they also check the shape each plan must keep. Further
  * tests cover hotkey conflicts, duplicate extensions, target-folder checks, field limits while
- * typing, and the mapping of the word "Default".
+ * typing, the mapping of the word "Default", and the answers of the rule tester.
  */
 #include "settings/page_rules.h"
 
@@ -623,5 +623,36 @@
   }
 }
 
+// The rule tester names the rule that a file name falls under and the folder it is sent to, or
+// says why the file cannot be sorted.
+TEST(PageRulesTest, RuleTesterNamesTheRuleAndItsFolder) {
+  const std::vector<ExtSortRecord> records = {
+      {"其他", "\\\\"},  {".mp3", "D:\\音乐\\"}, {".txt", "\\\\Text\\"},
+      {".mp3", "F:\\"}, {".doc", ""},           {".tmp", "Music"}};
+  const SortRules rules(records, "E:\\Vantro");
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"歌曲.mp3", "→ .mp3  D:\\音乐\\"},  // the first of the two .mp3 rules
+      {"C:\\下载\\歌曲.MP3", "→ .mp3  D:\\音乐\\"},
+      {"Readme.TXT", "→ .txt  E:\\Text\\"},  // on the program's drive
+      {"歌曲.mp3.zip", "→ 其他（默认）  E:\\"},
+      {"C:\\a.mp3\\歌曲", "→ 其他（默认）  E:\\"},  // the dot is in the folder's name
+      {"Makefile", "→ 其他（默认）  E:\\"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RuleTesterAnswer(rules, c.name), c.answer);
+  }
+  // Folders that a drop refuses: an empty one, and one that names no drive.
+  EXPECT_NE(RuleTesterAnswer(rules, "报告.doc").find("路径为空，不能分类"), std::string::npos);
+  EXPECT_NE(RuleTesterAnswer(rules, "a.tmp").find("（路径不完整）"), std::string::npos);
+  // Without any rule there is not even a default folder.
+  const SortRules no_rules(std::vector<ExtSortRecord>{}, "E:\\Vantro");
+  EXPECT_EQ(RuleTesterAnswer(no_rules, "a.mp3"), "→ 没有分类规则，不能分类");
+}
+
 }  // namespace
 }  // namespace vantro
